When two processes open a brand-new store at the same moment, one of them can fail at once with "database is locked" instead of waiting its turn, although the store promises a 5000 ms busy timeout. Opening a store while another process is still setting it up should wait for about that long and then succeed. Errors other than a busy database should still be reported immediately.

`openDB` gets a connection from `openConnection` and then runs `kConnectionSettings` once through `execSQL`. Any error ends the open. That looks safe because the store is documented as having a 5000 ms busy timeout, but the timeout does not cover this step on a store that is not yet in WAL mode. To switch the journal mode, SQLite first takes a read lock to look at the file header, and then asks for the write lock. When a connection that already holds a read lock asks for the write lock, SQLite skips the busy handler and returns `SQLITE_BUSY` at once, because two such connections waiting on each other could deadlock.

Suppose processes A and B both open a new store at `/tmp/m.db`, and A holds the write lock for 30 ms while it switches the mode. Today B gets `SQLITE_BUSY` immediately, and `openDB` returns "open store /tmp/m.db: database is locked". With the retry, B sleeps 10 ms between attempts and succeeds after a few of them, once A has finished. If the file is not a database at all, the result code is `SQLITE_NOTADB`. That is not a busy code, so B still fails on the first attempt with the same kind of message.

A longer busy timeout would not help, since SQLite never consults it here. Wrapping the settings in `BEGIN IMMEDIATE` does not work either, because the switch to WAL cannot happen inside a transaction. Retrying inside `execSQL` would also change behaviour for the coverage store, which uses it for its own statements, and `execSQL` returns only an `Error` with a message, so the result code is lost. I therefore add a small helper, `applySettings`, that calls `sqlite3_exec` itself and looks at the code. Repeating the whole script is safe because setting the same values twice has no further effect, and a failed switch leaves no lock behind that would block the other process.

The loop needs a limit that holds even when a single attempt is slow. If the read lock itself is blocked, SQLite does use the busy handler, so one attempt can last the full timeout, and counting only the sleeps could multiply that many times over. I use a `steady_clock` deadline of `kBusyTimeoutMs` instead. An attempt that starts just before the deadline can still run past it, so the worst case is roughly twice the timeout. The program's own `now()` is unsuitable because tests can replace it, and a frozen clock would never reach the deadline. Extended codes such as `SQLITE_BUSY_RECOVERY` (261) must count as busy too, so I compare only the low byte, which is 5 for all of them.

A test should create a rollback-mode database, hold `BEGIN IMMEDIATE` on a second connection, release it after about 100 ms from another thread, and check that `initDB` succeeds. A second test should never release the lock and expect the "open store" error once the deadline has passed. A third should check that a file that is not a database fails without the wait.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/core/system.hpp"
@@ -164,6 +165,27 @@
   return db;
 }
 
+// Applies the connection settings, waiting while another process switches the store to WAL.
+// The switch takes a read lock before it asks for the write lock, and SQLite skips the busy
+// timeout for a connection that already holds a read lock: it reports busy at once. So the
+// settings are tried again here for as long as the busy timeout; setting them twice is harmless.
+Status applySettings(const StoreHandle& db, const std::string& path) {
+  constexpr int kRetryMs = 10;
+  // A steady clock, so neither a clock change nor a replaced now() can stretch the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    int rc = sqlite3_exec(db.get(), kConnectionSettings, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return {};
+    // The low byte of an extended code is its broad class, so every kind of busy is retried.
+    const bool busy = (rc & 0xff) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      return fail(sqliteError(db.get(), rc, "open store " + path));
+    }
+    sqlite3_sleep(kRetryMs);
+  }
+}
+
 // "... WHERE name IN (?, ?, ...)" with count placeholders.
 std::string placeholders(size_t count) {
   std::string list;
@@ -475,7 +497,7 @@
   }
   auto db = openConnection(path);
   if (!db) return db;
-  if (auto set = execSQL(*db, kConnectionSettings, "open store " + path); !set) {
+  if (auto set = applySettings(*db, path); !set) {
     return fail(set.error());
   }
   // Checked first, so opening a store whose schema already exists takes no write lock.
